Some shop window checks pass even when the state they examine was never there. The price factor is expected to be 1.0 after a plain voice, but the mission used only ever changes the speed. The catalog run checks only the speed factor at that point and accepts a mission without types. The record shift test does not notice a record that was never written, and the return from the background does not confirm that six unsold sweets are still in the window. Make these checks prove their starting state, so that a real fault cannot pass unnoticed.

The weakness I want to fix is the same in several tests: an expectation has the same result whether the rule under test works or the situation was never set up. The clearest case is APlainVoiceEndsTheMissionsFactors. It starts mission 4 on sweet 31 with the effect "speed" and the value 2.0, confirms the speed factor, draws voice 1 and then expects 1.0 for both factors. Its own comment explains that the first check is needed because 1.0 would also pass for a mission that never started. That argument applies to the price factor too, and there the test ignores it.

With the present input, getRunningSellSpeedEffect(31) goes from 2.0 to 1.0, which is a real observation. getRunningSellPriceEffect(31) is 1.0 while the mission runs, because a speed mission does not touch the price, and it is 1.0 afterwards. If a fault kept a price factor alive after a plain voice, this test would still pass. With mission 4, the effect "price" and the value 1.5, the price factor has to be 1.5 first and 1.0 after the voice, so the same fault gives 1.5 at the end and fails.

I want three situations: a speed mission, a price mission and mission 30, whose value applies to both factors whatever its effect type says. Running them one after another in a single test would be shorter, but then each run would start from the voice state and history that the previous one left behind. A value-parameterised test gives each case its own fresh game, and the file already uses that form for its mission factors. The case struct holds the two factors expected while the mission runs, so the starting state is part of each case. The existing speed case stays as the first of the three.

Both factors are checked before the plain voice, and not just the one that is active. For the price case this means speed 1.0 and price 1.5, so an effect applied to the wrong factor shows up as well. For mission 30 I keep the effect type "speed" with the value 1.5 and expect 1.5 twice, which follows from the rule that this mission acts on both.

CatalogMissionFactors has the same blind spot in its loop. After the plain voice it looks only at the speed factor. For a catalog entry whose effect is "price", the speed factor is 1.0 before and after that voice, so the final expectation proves nothing for that entry. Adding the price factor at the same point makes the check meaningful for both kinds of effect, and it needs no new draw.

The loop bound in that test is the number of sweet lists in the mission. If the catalog entry had none, the body would not run and the test would pass without comparing a single factor. Mission describes a mission as having type 0, or types 0 and 1, so at least one list is a fair requirement. I assert it before the loop, where a failure names the cause directly.

In the record shift test, the only guard is that the third record is not "0". The record is loaded with "" as its fallback, so a record that was never written gives "", which differs from "0" and passes the guard. If the record after the shift is missing too, it also loads as "", and the two compare equal. The fourth record has no guard at all.

I could require both texts to be non-empty, but the exact text is known, and pinning it also catches a record with the wrong sweet's times. Sweet 43 starts two 15 s steps after the first sweet, and sweet 44 starts when the first sweet's few time of 35 s is over. Their draws, 2 and 3, give 37 and 27 s and 38 and 28 s. If the first sweet starts at 1700000000, the records are "1700000030:37;27" and "1700000035:38;28". An unwritten record now stops the test before the sale. The clock does not move while the sweets are added, so now() is still the first sweet's start.

The return from the background loops over the window and expects mySoldWhileAway on each sweet. An empty window passes that loop. If checkSellWhenBackFromBackground sold the sweets itself instead of marking them, the loop would see nothing, and the branch that calls showWindow would probably find nothing left to do, so the end result could still look right. Requiring six sweets in the window and an empty mySoldHistory before the loop separates marking from selling.

None of this changes how the game behaves or what the helpers do. The expectations rest on rules that the headers and the neighbouring tests already state, so they should hold for the program as it is. The one new dependency on catalog data is that every mission has at least one type, which is worth checking against both the fixture catalogs and the built ones.

@@ -315,6 +315,8 @@
     DataManager::getInstance()->saveData("KEY_BOOKRECIPE_GOT", 150);
     DataManager::getInstance()->saveData("KEY_TOOL_GOT", 12);
     const int types = static_cast<int>(mission->getSweetsNums().size());
+    // Without a type the loop below would not run, and the test would pass with nothing compared.
+    ASSERT_GT(types, 0);
     for (int type = 0; type < types; ++type) {
         // The first number picks the voice and the second the mission type, so each type in the
         // catalog entry gets its turn with its own sweets, effect and value.
@@ -333,23 +335,46 @@
         EXPECT_FLOAT_EQ(sweets().getRunningSellPriceEffect(sweet), price ? value : 1.0f);
         script({0});  // a plain voice in between, so the same voice can be drawn again
         voices.getRandomVoice();
+        // Both factors are read: for a price mission the speed was 1.0 all along.
         EXPECT_FLOAT_EQ(sweets().getRunningSellSpeedEffect(sweet), 1.0f);
+        EXPECT_FLOAT_EQ(sweets().getRunningSellPriceEffect(sweet), 1.0f);
     }
 }
 
 // The upper end of Range is not included, so the missions run from 1 to 30.
 INSTANTIATE_TEST_SUITE_P(Missions, CatalogMissionFactors, ::testing::Range(1, 31));
 
-TEST_F(ShopWindow, APlainVoiceEndsTheMissionsFactors) {
-    // The first check proves that the factor was active. Without it the 1.0 after the plain voice
+struct EndedMissionCase {
+    const char* name;
+    int mission;
+    const char* effectType;
+    float value;
+    float speed, price;  // the factors while the mission runs
+};
+
+class EndedMission : public ShopWindow, public ::testing::WithParamInterface<EndedMissionCase> {};
+
+// A speed mission leaves the price factor at 1.0 throughout, so it cannot show that a price factor
+// ends. Each factor therefore has a case in which it is active first.
+TEST_P(EndedMission, APlainVoiceEndsTheMissionsFactors) {
+    const EndedMissionCase& c = GetParam();
+    // The first checks prove which factors were active. Without them the 1.0 after the plain voice
     // would also pass for a mission that never started.
-    runMission(4, 31, "speed", 2.0f);
-    EXPECT_FLOAT_EQ(sweets().getRunningSellSpeedEffect(31), 2.0f);
+    runMission(c.mission, 31, c.effectType, c.value);
+    EXPECT_FLOAT_EQ(sweets().getRunningSellSpeedEffect(31), c.speed);
+    EXPECT_FLOAT_EQ(sweets().getRunningSellPriceEffect(31), c.price);
     script({0});  // voice 1, a plain remark
     scene().myVoiceManager->getRandomVoice();
     EXPECT_FLOAT_EQ(sweets().getRunningSellSpeedEffect(31), 1.0f);
     EXPECT_FLOAT_EQ(sweets().getRunningSellPriceEffect(31), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, EndedMission,
+    ::testing::Values(EndedMissionCase{"Speed", 4, "speed", 2.0f, 2.0f, 1.0f},
+                      EndedMissionCase{"Price", 4, "price", 1.5f, 1.0f, 1.5f},
+                      EndedMissionCase{"MissionThirtyBoth", 30, "speed", 1.5f, 1.5f, 1.5f}),
+    [](const ::testing::TestParamInfo<EndedMissionCase>& param) { return param.param.name; });
 
 TEST_F(ShopWindow, SellingInTheMiddleShiftsTheLaterRecords) {
     add(41, 0, 0);
@@ -360,7 +385,11 @@
     // unchanged and are not rebuilt from new times.
     const std::string third = loadText(recordKey(3), "");
     const std::string fourth = loadText(recordKey(4), "");
-    ASSERT_NE(third, "0");
+    // A record that was never written loads as "" before and after the sale alike, so the texts are
+    // pinned first. Sweet 43 starts two steps of 15 s after the first sweet, and sweet 44 after the
+    // first one's few time of 35 s. Their draws 2 and 3 give the selling times.
+    ASSERT_EQ(third, std::to_string(now() + 30) + ":37;27");
+    ASSERT_EQ(fourth, std::to_string(now() + 35) + ":38;28");
     // The sweet and its position must belong together, since the position decides which record is
     // dropped. Removing position 2 moves record 3 to 2 and record 4 to 3, and the freed last
     // record becomes "0".
@@ -523,8 +552,12 @@
     // Marks the live sweets without rebuilding them from the store, so this path does not depend
     // on the records being read back.
     sweets().checkSellWhenBackFromBackground();
+    // The return only marks. Had it sold the sweets itself, the loop would find an empty window and
+    // check nothing.
+    ASSERT_EQ(window().size(), 6u);
+    EXPECT_TRUE(scene().mySoldHistory.empty());
     for (const auto& dessert : window()) {
-        EXPECT_TRUE(dessert->mySoldWhileAway);
+        EXPECT_TRUE(dessert->mySoldWhileAway) << dessert->myID;
     }
     if (GetParam()) {
         showWindow();
